When the mail goes to more than one sink and a later sink throws while storing it, the outcome holds no receipts, not even those of the sinks that had already answered. With Sentry and the journal both on, an exception from the journal step makes a mail that Sentry has already been handed look as if it had reached nothing, and its event ID is lost. The receipts of the sinks that answered before the exception should stay in the outcome. Sink order, stopping at the first refusal and the reported exception stay as they are.

forwardMail hands the finished entry to the sinks with a single call, `outcome.dispatched = app::dispatch(...)`, over all of `run.sinks`. The assignment happens only once app::dispatch returns. If a sink throws inside that call, the receipts collected so far live in an object local to app::dispatch, and stack unwinding destroys them. The outcome then still has the empty `dispatched` it started with.

That contradicts what forwardCatchingExceptions sets out to do. It declares `outcome` outside the try block precisely so that progress recorded before a throw is still returned, and the comment there says so. Flags set directly on the outcome survive, but the sinks' answers do not, because they are recorded in one step at the very end. The answers matter after a failure: app::settle can only settle receipts that exist, and app::anyStored can only find a stored entry among them. main probably bases its exit status on that, so a mail that Sentry accepted could be treated as undelivered and submitted again.

Take a run with two sinks, Sentry first and the journal second, where the journal sink throws std::bad_alloc. Sentry's store returns a receipt in state kPending with an event ID. Under the present line, `outcome.dispatched.receipts` is empty after the throw, so app::settle has nothing to do and app::anyStored is false even when the service took the event. With the new code, `receipts` holds exactly one element, Sentry's pending receipt with its event ID. After the flush it can settle to kStored, and app::anyStored is then true, while app::storedBy for "journal" is still false. In both cases `caught` carries the exception in its printed form.

The cleanest remedy might seem to be having app::dispatch fill a Dispatched that the caller passes in, but that changes an interface the other programs share. Catching exceptions around the call inside forwardMail does not help either, since the receipts are already gone by then. What works within this file is to call app::dispatch once per sink, with a span of length one, and to move each answer into the outcome before reaching the next sink. app::dispatch still writes a refusing sink's diagnostic line, so that logic is not duplicated here.

Stopping at a refusal now has to happen in my loop as well, because a call that sees one sink cannot hold back the next. The loop condition therefore checks `dispatched.refusal`. If Sentry answers and the journal refuses, both the present and the new code end with two receipts and the journal's failure in `refusal`, and the check after the call returns that failure as before. If the first sink refuses, there is one receipt and the second sink is not reached. With no sinks the loop does not run, and both members stay empty.

Recording an answer must not itself lose one. If push_back had to grow the vector after a sink had taken the entry, a lack of memory at that moment would throw away the receipt just returned. I reserve `run.sinks.size()` elements before the first sink is reached, so each push_back moves into memory that is already there. I also reset `dispatched` first, because the present assignment replaces whatever the caller's outcome held, and forwardMail can be called directly with an outcome of the caller's own.

The sink that throws gets no receipt. It gave no answer, and `caught` already says what happened, so inventing a refusal for it would make one event look like two. One limit remains: if app::dispatch runs out of memory between a sink's store and its own return, that sink's receipt is still lost. This can only be solved in app::dispatch, but the receipts of the sinks before it are safe.

A test should use two sinks, the first returning a pending receipt with an event ID and the second throwing, and run them through forwardCatchingExceptions. It should expect one receipt with that event ID, no `refusal`, and a `caught` value. A companion case with a refusing first sink should check that the second sink's store is not called and that the refusal is the one returned. A run with a single sink that throws should still give an empty `receipts`.

@@ -8,8 +8,10 @@
 #include "cmd/quillpost/forward.hpp"
 
 #include <boost/core/demangle.hpp>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "base/field_names.hpp"
 #include "base/quote.hpp"
@@ -20,6 +22,29 @@
 #include "reporting/event_ids.hpp"
 
 namespace quillpost {
+
+namespace {
+
+// Hands `entry` to the run's sinks in order, up to the first refusal, and puts each answer into
+// `dispatched` before the next sink is reached. One app::dispatch over all the sinks would return
+// the receipts only at its end: a sink that throws would take the answers of those before it
+// along, and a mail that one of them has would look as if it had reached none.
+void dispatchOneSinkAtATime(const app::Entry& entry, const Run& run, app::Dispatched& dispatched) {
+  dispatched = app::Dispatched();
+  // Room for every receipt before the first sink has the entry: noting an answer must not run out
+  // of memory and lose it.
+  dispatched.receipts.reserve(run.sinks.size());
+  // app::dispatch sees one sink per call, so ending the step at a refusal is up to this loop.
+  for (std::size_t next = 0; next < run.sinks.size() && !dispatched.refusal; ++next) {
+    app::Dispatched answer = app::dispatch(entry, run.sinks.subspan(next, 1), run.host);
+    for (app::Receipt& receipt : answer.receipts) {
+      dispatched.receipts.push_back(std::move(receipt));
+    }
+    dispatched.refusal = std::move(answer.refusal);
+  }
+}
+
+}  // namespace
 
 base::Result<void> forwardMail(const Run& run, mail::MailReader& reader,
                                const EntryAdditions& additions, ForwardOutcome& outcome) {
@@ -90,8 +115,9 @@
     priority = applyRule(*rule, fields, run.client);
   }
 
-  outcome.dispatched = app::dispatch({.message = *text, .priority = priority, .fields = fields},
-                                     run.sinks, run.host);
+  // Straight into the outcome, so that the receipts given before a sink throws reach main.
+  dispatchOneSinkAtATime({.message = *text, .priority = priority, .fields = fields}, run,
+                         outcome.dispatched);
   // A refusal noted only in a sink's receipt does not fail the forwarding; main looks through the
   // receipts for it.
   if (outcome.dispatched.refusal) return std::unexpected(*outcome.dispatched.refusal);
@@ -122,7 +148,9 @@
 
 ForwardOutcome forwardCatchingExceptions(const Run& run, mail::MailReader& reader,
                                          const EntryAdditions& additions) {
-  // Lives outside the try block so that progress recorded before a throw is still returned.
+  // Lives outside the try block so that progress recorded before a throw is still returned: the
+  // receipts of the sinks that answered before another one threw, too. The sink that threw has no
+  // receipt; `caught` tells of it.
   ForwardOutcome outcome;
   // Our own code throws nothing; the libraries and the allocator may.
   try {
